The closing line of the layout check always uses plural nouns, so a run with a single fault ends in "1 faults". Make the state and fault counts read correctly when the count is one, because people read this line to judge the run.

The closing line of RunLayoutCheck comes from one format string with the words "states" and "faults" fixed in it, whatever the numbers are. At 1280 by 720, with one state visited and one fault found, it prints "1280x720: 1 states, 1 faults, 0 not reached". A single remaining fault is the result someone sees just before the layout is clean, so the wrong wording turns up in a case that matters. With the new lines the same run prints "1280x720: 1 state, 1 fault, 0 not reached".

I put the choice of noun in a small helper, Counted, which takes a number and a singular noun and appends an "s" unless the number is exactly one. Two conditional expressions inside the fprintf arguments would also work, but they would repeat the same test and make the format string harder to read. Both nouns form their plural with a plain "s", so the helper needs no separate plural argument. "not reached" reads the same for any number, so that count keeps its %zu.

Zero has to stay plural: a run over all 80 states without problems still ends in "80 states, 0 faults, 0 not reached", as the present format gives. That also protects any script that searches the output for "0 faults", while one that looks for the literal "1 faults" would have to follow the new wording. result.states is an int and the helper takes std::size_t, so I convert it explicitly; it is a count and therefore not negative.

The command line passes stdout, so its users see the new wording. The existing layout test calls RunLayoutCheck without a file and reads the returned result, which does not change. A test of the wording should write to a temporary file with a prefix that selects a single state and expect "1 state," in the last line. A second one with a prefix that matches no state should expect "0 states, 0 faults, 0 not reached".

@@ -273,6 +273,14 @@
   return faults;
 }
 
+// A count with its noun for the closing line: "1 fault", but "0 faults" and "2 faults". The noun
+// is given in the singular and must form its plural with a plain "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutCheckStates() {
@@ -309,9 +317,13 @@
     }
     if (out) std::fprintf(out, "%s\n", line.c_str());
   }
-  if (out)
-    std::fprintf(out, "%dx%d: %d states, %zu faults, %zu not reached\n", widthPx, heightPx, result.states,
-                 result.faults.size(), result.unreachable.size());
+  if (out) {
+    const std::string states = Counted(static_cast<std::size_t>(result.states), "state");
+    const std::string faults = Counted(result.faults.size(), "fault");
+    // "not reached" reads the same for any count, so it needs no noun of its own.
+    std::fprintf(out, "%dx%d: %s, %s, %zu not reached\n", widthPx, heightPx, states.c_str(), faults.c_str(),
+                 result.unreachable.size());
+  }
   return result;
 }
 
